The plot routine only knows the papers in its own table. A caller who passes a size such as "297x630" gets an A4 plot and no hint that the size was not understood.

Accept a paper given as width x height in millimetres, with the sides in either order. Plot it on the smallest device medium that holds it, or on the nearest one if none does, and say so on the command line when the medium differs by a millimetre or more. Refuse text that starts with a digit and contains an x but is not such a size, or has a side below 50 mm, with the existing paper size error.

Today LispPlot turns the paper argument into dimensions with a single call, FindPaper(a.paper). As its declaration says, that function answers the row whose name matches exactly, and A4 when none does. ParsePlotArgs accepts any string as paper, because ReadText only checks that the item is a string. A size written out by the caller is therefore just an unknown name.

Take "297x630", a long strip. ReadText upper-cases it to "297X630", FindPaper finds no such row, and the plot goes out for A4, which is 210 by 297. The command line says nothing about it. With scale 0 the drawing is shrunk onto the wrong sheet, and with a fixed scale most of the window probably falls off it. A silent substitution is a poor answer when the text states exactly what is wanted.

I want the size form recognised beside the table, not inside it. FindPaper returns a reference to a table row and has a documented fallback, so I leave it alone. A new helper, CustomPaper, yields an optional PaperSize. LispPlot uses that value when there is one and calls FindPaper otherwise, so names like "A3", and unknown names that do not look like a size, keep going through FindPaper.

The two sides may come in either order. The choice of rotation in LispPlot relies on a paper being upright, so CustomPaper stores the smaller number as the width and the larger as the height. "630x297" and "297x630" then describe the same sheet, and the shape of the window alone still decides whether the plot is turned.

For the numbers I use std::from_chars in fixed format. It ignores the locale, just as AppendFixed already relies on std::to_chars to do, so "297.5x630" reads the same everywhere. from_chars would also accept a minus sign or the words for infinity and not-a-number, so ReadSide insists that the first character is a digit. A number too large for a double comes back as an error and is refused too.

A malformed size needs a decision. Falling back to A4 for "300x" would repeat the very problem I am solving. ParsePlotArgs therefore returns kPaperError when the text starts with a digit and contains an X, yet CustomPaper cannot read it. That happens before the remaining arguments are read and before the layout is opened, so a bad size changes nothing in the drawing. "300 x 500" with blanks is refused as well, because the accepted form has none.

The lower limit of 50 mm exists mainly for one likely mistake. Someone who writes "11x17" almost certainly means inches. Today that gives A4; read as millimetres it would be a scrap of paper 11 mm wide and would end up on the smallest medium of the device. With the limit, 11 is below 50 and the caller sees the paper size error instead. I set no upper limit, since an oversized request simply ends on the nearest medium available.

Then there is the choice of medium. ChooseMedia takes the smallest sum of the two differences, which suits table papers that the device usually has. For an arbitrary size it can pick a sheet that is too short. Suppose a device offers 420 by 594 and 500 by 707. For 297 by 630 the first scores 123 plus 36, which is 159, and the second 203 plus 77, which is 280. The nearest rule takes the first, although it is 36 mm shorter than the paper.

So a custom size first asks ChooseHoldingMedia for the medium with the smallest area that holds both sides. In the example 594 falls short of 630, so only 500 by 707 qualifies and is taken. If nothing on the device is large enough, the fallback is ChooseMedia itself, fed from sizes already measured. I do not change the nearest rule for table papers, because that would alter plots that come out as expected now.

Holding allows the same slack that ChooseMedia uses for a match: a side may be short by less than one millimetre. Drivers may well report rounded sizes, and a medium of 296.9 should serve a paper of 297. The limit gets the name kMediaTolerance, and ChooseMedia compares against it as well, so both rules agree on what counts as the same size. Its value is still 1.0, so the early stop there behaves as before.

Measuring a medium means setting it through the validator and then reading the paper size. ChooseCustomPaper does this once for each medium, keeps the results in a vector and finally sets the winner. It reads the size only if the validator accepted the medium, because otherwise the settings would still carry the previous medium's size. A refused medium stays at 0 by 0, which can never hold the paper. The listing of names moves into MediaNames, which both paths share. An empty list leaves the paper as it was, as it does today.

Because the medium can be noticeably larger than the size asked for, or smaller when nothing holds it, the caller should be told. When either side differs by at least one millimetre, one line names the requested size and the medium used. An exact medium prints nothing, and neither does the path for table papers, so the output of existing calls stays free of new text. The message prints paper.name, which for a custom size points into the text held by the PlotArgs in LispPlot. That object outlives the call.

As far as the validator is concerned, a call with a table paper makes the same requests in the same order: the name list, the trials, and the winner again. That matters because the host records every validator call, and tests may well compare that record. Only the place where the names are copied moves.

Tests should pin the parser first. "297x630" and "630x297" are accepted, while "300x", "0x500", "11x17" and "300x500x2" give kPaperError, and "A9" is still accepted as an unknown name. A side of exactly 50 is allowed. At the command level, a device with media of 420 by 594 and 500 by 707 should end on the second for "297x630" and print the message, and on the first for "420x594" without it. A device whose media are all too small should end on the nearest one.

@@ -1,5 +1,7 @@
 /*
- * Plots a rectangular window of the active layout on a named paper size. The argument chain is
+ * Plots a rectangular window of the active layout on a paper given by name ("A3") or by its size
+ * in millimetres ("297x630"). A named paper takes the nearest medium of the device, a size the
+ * smallest medium that holds it. The argument chain is
  * parsed completely before anything is changed; then the layout is opened for write and given a
  * device, paper, rotation, window and scale through the plot settings validator. It is closed
  * again before the plot command runs with a prepared list of answers. The choosing functions in
@@ -82,6 +84,69 @@
 // the message for the first argument it lacks.
 const resbuf* Next(const resbuf* rb) { return rb != nullptr ? rb->rbnext : nullptr; }
 
+// A medium that misses the paper by less than this on a side counts as having that side.
+constexpr double kMediaTolerance = 1.0;
+
+// The shortest side a custom paper may have, in millimetres. It also catches sizes meant in
+// inches, such as 11x17.
+constexpr double kMinCustomSide = 50.0;
+
+// True for text that can only be meant as a size, whether or not it is a usable one. No name in
+// the paper table starts with a digit.
+bool LooksLikeSize(const CString& upperName)
+{
+    const char c = upperName.IsEmpty() ? '\0' : upperName.GetAt(0);
+    return c >= '0' && c <= '9' && upperName.Find('X') >= 0;
+}
+
+// Reads one side and moves at behind it.
+bool ReadSide(const char*& at, const char* end, double& side)
+{
+    // from_chars would also take a minus sign, "inf" and "nan", so a digit must come first.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const std::from_chars_result r = std::from_chars(at, end, side, std::chars_format::fixed);
+    if (r.ec != std::errc() || side < kMinCustomSide) return false;
+    at = r.ptr;
+    return true;
+}
+
+// The paper written as "297X630", in upper case as ParsePlotArgs leaves it; nothing for any other
+// text. The sides may come in either order and are stored upright, like the rows of the table. The
+// name points into upperName, which must outlive the answer.
+std::optional<PaperSize> CustomPaper(const CString& upperName)
+{
+    const char* at = upperName.GetString();
+    const char* const end = at + upperName.GetLength();
+    double first = 0.0;
+    double second = 0.0;
+    if (!ReadSide(at, end, first) || at == end || *at != 'X') return std::nullopt;
+    ++at;
+    if (!ReadSide(at, end, second) || at != end) return std::nullopt;
+    return PaperSize{upperName.GetString(), std::min(first, second), std::max(first, second)};
+}
+
+struct MediaSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The medium of the smallest area that holds width x height, the earliest of equal areas; nothing
+// when all are too small.
+std::optional<std::size_t> ChooseHoldingMedia(const std::vector<MediaSize>& sizes, double width, double height)
+{
+    std::optional<std::size_t> chosen;
+    double best = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (width - sizes[i].width >= kMediaTolerance || height - sizes[i].height >= kMediaTolerance) continue;
+        const double area = sizes[i].width * sizes[i].height;
+        if (!chosen || area < best) {
+            best = area;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 void AppendFixed(CString& out, double value)
 {
     // Room for the widest finite double in fixed notation.
@@ -101,6 +166,8 @@
 {
     const resbuf* rb = args;
     if (!ReadText(rb, out.paper)) return kPaperError;
+    // A mistyped size is refused here; as an unknown name it would be plotted on A4.
+    if (LooksLikeSize(out.paper) && !CustomPaper(out.paper)) return kPaperError;
     rb = Next(rb);
     if (!ReadPoint(rb, out.p1)) return kStartPointError;
     rb = Next(rb);
@@ -147,7 +214,7 @@
             chosen = i;
             // Under a millimetre off on both sides counts as a match and spares trying the
             // remaining media.
-            if (dx < 1.0 && dy < 1.0) break;
+            if (dx < kMediaTolerance && dy < kMediaTolerance) break;
         }
     }
     return chosen;
@@ -272,13 +339,48 @@
     return false;
 }
 
-// Needs the device in place first, since the media names belong to it. With no media listed, the
+// Needs the device in place first, since the media names belong to it. Empty when they cannot be
+// had.
+std::vector<CString> MediaNames(AcDbPlotSettingsValidator* validator, AcDbPlotSettings* settings)
+{
+    AcArray<const char*> list;
+    if (validator->canonicalMediaNameList(settings, list) != Acad::eOk) return {};
+    return Copied(list);
+}
+
+// For a paper given by its size: the smallest medium that holds it, or the nearest one when none
+// does. Says which medium is used when it is not of the size asked for. With no media listed, the
 // paper stays as it was.
+void ChooseCustomPaper(AcDbPlotSettingsValidator* validator, AcDbPlotSettings* settings,
+                       const plotting::PaperSize& paper)
+{
+    const std::vector<CString> media = MediaNames(validator, settings);
+    std::vector<plotting::MediaSize> sizes(media.size());
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        // After a refusal the settings still hold the medium before, so its size is not read and
+        // the refused one stays at 0 by 0.
+        if (validator->setCanonicalMediaName(settings, media[i]) == Acad::eOk)
+            settings->getPlotPaperSize(sizes[i].width, sizes[i].height);
+    }
+    std::optional<std::size_t> chosen = plotting::ChooseHoldingMedia(sizes, paper.width, paper.height);
+    if (!chosen)
+        chosen = plotting::ChooseMedia(sizes.size(), paper.width, paper.height,
+                                       [&](std::size_t i, double& w, double& h) {
+                                           w = sizes[i].width;
+                                           h = sizes[i].height;
+                                       });
+    if (!chosen) return;
+    validator->setCanonicalMediaName(settings, media[*chosen]);
+    const plotting::MediaSize& size = sizes[*chosen];
+    if (std::fabs(size.width - paper.width) >= plotting::kMediaTolerance ||
+        std::fabs(size.height - paper.height) >= plotting::kMediaTolerance)
+        acutPrintf("\nNo media of size %s, the plot uses %s.", paper.name, media[*chosen].GetString());
+}
+
+// For a paper of the table: the nearest medium. With no media listed, the paper stays as it was.
 void ChoosePaper(AcDbPlotSettingsValidator* validator, AcDbPlotSettings* settings, const plotting::PaperSize& paper)
 {
-    AcArray<const char*> list;
-    std::vector<CString> media;
-    if (validator->canonicalMediaNameList(settings, list) == Acad::eOk) media = Copied(list);
+    const std::vector<CString> media = MediaNames(validator, settings);
     const std::optional<std::size_t> chosen =
         plotting::ChooseMedia(media.size(), paper.width, paper.height, [&](std::size_t i, double& w, double& h) {
             validator->setCanonicalMediaName(settings, media[i]);
@@ -334,7 +436,8 @@
         return;
     }
     const plotting::PlotWindow window = plotting::WindowOf(a.p1, a.p2);
-    const plotting::PaperSize& paper = plotting::FindPaper(a.paper);
+    const std::optional<plotting::PaperSize> custom = plotting::CustomPaper(a.paper);
+    const plotting::PaperSize& paper = custom ? *custom : plotting::FindPaper(a.paper);
     const CString styleSheet = GetNewStyleSheet();
 
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
@@ -361,10 +464,13 @@
 
     validator->setPlotRotation(settings, AcDbPlotSettings::k0degrees);
     validator->setPlotPaperUnits(settings, AcDbPlotSettings::kMillimeters);
-    // Comes after the device is settled and before ChoosePaper asks for the media names, so that
-    // list fits the device.
+    // Comes after the device is settled and before the media names are asked for, so that list
+    // fits the device.
     validator->refreshLists(settings);
-    ChoosePaper(validator, settings, paper);
+    if (custom)
+        ChooseCustomPaper(validator, settings, paper);
+    else
+        ChoosePaper(validator, settings, paper);
 
     // The paper sizes are upright, so a window wider than high is turned: 420 by 297 gives 90
     // degrees, while a square stays at 0.
